The piece model's measurements depend on each other, but nothing checks this: a changed segment count, height or top ring that no longer fits the rest still compiles into a model with gaps or folds. Such a mismatch should stop the build, and today's model must stay unchanged.

The constants carry relations that only comments or habit keep. `kSegmentAngle` is a literal described as 2 pi / 21, while `kSegmentCount` holds the 21 separately. `kHeight` is 0.032, and the first entry of `kTopRings` repeats that height as `0.032f`. The table also has to start at factor 1.0, run inwards and end at 0.0. If one of these values changes alone, the file still compiles, and the mistake probably shows up only as a visible crack, a hole or a reversed face in the drawn piece.

All of these values are `constexpr`, so the compiler can check them, and a `static_assert` costs nothing at run time. I could compute the angle from the count instead, but that might move the last bit of the present literal, and I want today's vertices to stay exactly as they are. Taking the first ring's height from `kHeight` would not be enough either, because the other rings hold absolute heights too. Whoever changes `kHeight` should be sent back to the whole table.

For example, setting `kSegmentCount` to 24 alone makes the steps add up to about 7.18 instead of 6.283, which compiles today and will fail with a message naming both constants. Likewise, raising `kHeight` to 0.040 leaves the first ring at 0.032, which is accepted today and will be rejected. The present values pass: 21 steps give 2 pi well within the 1e-9 tolerance, and the ring factors fall strictly from 1.0 to 0.0.

The angle needs a tolerance because its literal is rounded. The ring factors can be compared exactly, since 1.0 and 0.0 are exact, and the height is compared after converting `kHeight` to `float`, the type of the ring's member. Two rings with equal factors are rejected as well, because the table is meant to move inwards at every step. `CompilePieceModel` keeps its signature and result, so the caller that stores it in `PieceList` is unaffected. No run-time test is needed, as a successful build already proves the present values; trying the two bad values above by hand confirms that the checks fire.

@@ -13,6 +13,11 @@
 constexpr double kSegmentAngle = 0.2991993003418851;  // 2 pi / 21
 constexpr int kSegmentCount = 21;
 constexpr double kGrooveSlope = 0.4749736834815167;  // sqrt(0.2256): (q, 0.88) is a unit vector
+
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi
+static_assert(kSegmentAngle * kSegmentCount > kFullTurn - 1e-9 &&
+                  kSegmentAngle * kSegmentCount < kFullTurn + 1e-9,
+              "kSegmentAngle must be 2 pi / kSegmentCount");
 
 struct Direction {
     double c;
@@ -32,6 +37,20 @@
     {0.73, 0.0305f, 1}, {0.68, 0.032f, 0}, {0.6, 0.0305f, -1},  {0.5, 0.029f, 0},
     {0.4, 0.0305f, 1},  {0.0, 0.032f, 0},
 };
+
+// Whether the rings cover the top: the first is the upper edge of the rim, each further one lies
+// inside the one before it, and the last is the centre.
+constexpr bool TopRingsCoverTop() {
+    constexpr std::size_t count = std::size(kTopRings);
+    if (kTopRings[0].radiusFactor != 1.0) return false;
+    if (kTopRings[0].height != static_cast<float>(kHeight)) return false;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (kTopRings[k].radiusFactor >= kTopRings[k - 1].radiusFactor) return false;
+    }
+    return kTopRings[count - 1].radiusFactor == 0.0;
+}
+static_assert(TopRingsCoverTop(),
+              "kTopRings must run inwards from the rim at kHeight to the centre");
 
 // A corner of the model with the normal in force when it is given.
 struct Corner {
